When `orvana-cli publish --password-stdin` prompts for the password on a terminal and reading it fails, the terminal stays without echo after the tool exits. Whatever the user types next is invisible, and the error message runs on from the prompt on the same line. A failed password read should leave the terminal as it was found, with the error on a line of its own.

At the terminal prompt, `ReadPassword` clears `ECHO` in a copy of the saved `termios` settings, applies that copy to descriptor 0, prints `Password: ` and calls `ReadSecretLine`. The saved settings are put back, and the line feed printed, only in the statements after that call. If `ReadSecretLine` throws, both are skipped. Terminal settings belong to the terminal and not to the process, so they outlive the tool and the user is left typing blind unless the shell happens to reset them.

The call can fail in two ways that I expect to matter: `read` returns an error, for example when the terminal goes away, or the secret is full. `TSecretText` has a capacity of 4096 and `Add` returns false once 4095 characters are held, which `ReadSecretLine` probably turns into a usage error. A terminal in its usual line mode also limits line length, so the second case should be rare there, but input pushed through in parts can still reach it. Neither case should decide whether the user gets echo back.

I could catch the exception, restore and rethrow, but then the restoring statements would stand twice, once in the handler and once after the call. A small object whose destructor restores the settings keeps them in one place and covers both the normal return and the exception. It takes a pointer to the saved settings, null when echo was never turned off, so piped input still gets no `tcsetattr` call and no extra line feed. I construct it immediately before the read. `saved` is declared earlier in the same function, so it outlives the object that points at it. Copying is disabled, because a copy would restore the settings and print the line feed twice.

Take an input of 4096 characters with no line feed among them. Today the 4096th character is refused, the exception leaves `ReadPassword`, `ECHO` stays off, and the message follows `Password: ` on the same line. With the destructor in place, the settings are restored and a line feed goes to `err` while the exception is on its way out, so the message starts on a fresh line. For a short password such as `abc` followed by Enter, the sequence is the same as now: read, restore, line feed. Restoring with `TCSAFLUSH` also drops input not yet read, so on the failure path the rest of an overlong line does not fall through to the shell.

A destructor runs only when the function returns or the stack unwinds, so this depends on the exception being caught further up. The dispatcher probably does that, since commands report a command line they cannot run by throwing `EUsageError`. A signal that kills the process at the prompt is a separate matter, which I leave alone. A test needs a pseudo-terminal as standard input: make the read fail, then check that `ECHO` is set again and that a line feed follows the prompt. A second check with a pipe should find neither prompt nor line feed in `err`.

@@ -89,6 +89,26 @@
   }
 }
 
+// Gives the terminal on standard input its saved settings back when it goes, so that a password
+// that cannot be read does not leave the terminal without echo.
+class TEchoRestorer {
+ public:
+  // `saved` is null when the echo was not turned off; nothing is done then.
+  TEchoRestorer(const termios* saved, std::ostream& err) : saved_(saved), err_(err) {}
+  ~TEchoRestorer() {
+    if (!saved_) return;
+    ::tcsetattr(0, TCSAFLUSH, saved_);
+    // The Enter key was typed without echo, so the cursor still stands after the prompt.
+    err_ << '\n';
+  }
+  TEchoRestorer(const TEchoRestorer&) = delete;
+  TEchoRestorer& operator=(const TEchoRestorer&) = delete;
+
+ private:
+  const termios* saved_;
+  std::ostream& err_;
+};
+
 // The password the options give, into `secret` (left empty without one).
 void ReadPassword(const TCommandArgs& args, TSecretText& secret, std::ostream& err) {
   const auto file = args.Value("password-file");
@@ -137,13 +157,10 @@
     ::tcsetattr(0, TCSAFLUSH, &quiet);
     err << "Password: " << std::flush;
   }
+  // The saved settings are restored and a line feed is printed on every path out of here, the
+  // error path included.
+  const TEchoRestorer restorer(terminal ? &saved : nullptr, err);
   ReadSecretLine(0, secret, "standard input");
-  // The saved settings are restored and a line feed is printed, since the Enter key was typed
-  // without echo.
-  if (terminal) {
-    ::tcsetattr(0, TCSAFLUSH, &saved);
-    err << '\n';
-  }
 }
 
 // The site is built as `build PROJECT` builds it; the one place the publish
